The tree-building benchmarks feed `BuildFromStream` forward connections that form a plain chain, so none of them closes a cycle. The tree then never has to drop a connection, and the walks that decide this go unmeasured. Please also measure streams with forward connections that do close cycles, with many short loops as well as one long loop.

The benchmarks should also report their rate in components or windows per second, because total times for different sizes and shapes are hard to compare. A benchmark whose stream fails to build or rebuild should stop at the first failure.

`ForwardChain` writes Adds in which each one reads the next through A, and the last Add reads nothing. All its connections run forward, but following them always leads to that last Add, so none of them closes a cycle. The benchmark therefore measures how cheaply the tree accepts harmless forward connections.

`BuildFromStream` does something different when a forward connection would close a cycle. It drops the connection, and only connections inside a strongly connected part of the graph can be affected. A stream without cycles builds in linear time, while the other connections are checked by walks within their part. A chain has no such part with more than one component, so a slowdown in those walks would not show in `BM_BuildForwardChain` at any size.

The smallest shape that exercises the walks is a ring: each Add reads the next one, and the last reads the first. Every connection but the last runs forward, and the last one runs back to an earlier component. The backward connection is not a candidate for dropping, so exactly one forward connection per ring has to go. The new `ForwardRings` writes this shape for a given number of rings and a given ring size.

Two small streams show the difference. `ForwardChain(3)` gives `XR0003`, then `038501S00010F0002`, then `0385000002`, then the root `000101S00001F000F`. The second Add has the count `00` and reads nothing. `ForwardRings(1, 2)` gives the same text except for the second Add, which becomes `038501S00000F0002`. That Add now reads component 0 while component 0 reads component 1, so the forward connection from the first Add has to be dropped.

With several rings, the root should still lead to more than the first one. The first Add of each ring therefore also reads the first Add of the next ring, through B. These bridges all run in one direction, so they do not merge the rings into one larger strongly connected part. In `ForwardRings(2, 2)` the first Add carries `02S00010FS00021F`, which is two codes, and the three other Adds carry one code each. The last ring has no bridge because there is no ring after it.

The ring size has to be at least 2, since an Add in a ring of one would read itself. That is a different case from a forward connection, and I don't want to mix it in. I take the number of rings and the size as the two arguments instead of a total component count and a size. A total that does not divide evenly could leave a final ring of one Add, whereas rings times size never leaves a remainder.

The sizes need some care, because the tree refuses a stream whose walks exceed `kCycleCheckBudget` steps per component and connection, with four million more allowed on top. A walk inside a ring can visit no more entries than the ring has, so rings of 16 or 64 stay far below that. A single ring of 1000 has 999 forward connections and at most 1000 entries per walk, which is under one million entry visits. Each Add has only one or two consumers, so counting links as well as entries should still fit.

The component count must also fit the four hex digits at the start of the tree section. The largest cases are 4000 rings of 16 and 1000 rings of 64. Both give 64000 Adds plus the root, so 64001 components, which is below the 65535 the chain benchmark already uses. These two cases have the same number of components and differ only in ring size, so comparing them isolates the effect of longer walks. The 500 and 4000 rings of 16 show whether the cost stays linear in the number of rings.

I considered adding a larger ring that is meant to be refused, to time the refusal. Whether a given ring goes over the budget depends on how the ranks shorten the walks, and I would have to check that against the implementation before a benchmark could rely on it. For now each new case is one that should build.

Total time alone is awkward for these comparisons. The chain runs with 1000, 8000 and 65535 components, and the rings add 8001, 64001 and 1001, so a reader would have to divide by hand. `SetItemsProcessed` makes the library print a rate, and one item per component gives a number that stays roughly level when the build is linear. `BuildEachIteration` cannot see how many components its stream holds, so each caller passes the count.

The counts have to be right for each caller. In `ForwardChain` the argument n already includes the root, so `state.range(0)` is passed as it is. For the rings it is rings times size plus 1. For the custom instances the argument counts the instances, so the root adds one. The components inside each instance are left out of that rate, and a comment says so, because otherwise the figure could be misread. The editor's rebuild benchmark counts windows, and its argument is the number of windows it asks `ChainLayout` for.

The failure path matters more once there are streams that the tree may legitimately refuse. Today both loops call `state.SkipWithError` and then carry on to `DoNotOptimize` and the next iteration. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the library expects an explicit `break`. If a ring stream ever went over the budget, the benchmark would repeat the failing build for all its planned iterations before reporting the error. I add the `break` to both loops.

Writing a connection by hand as `01S`, an index and `0F` is tolerable once, but the rings need it for A, for B and for the root's Alpha. A small `AppendReads` writes the `S` code from the producer's index and the property number, with the part written by `AppendPart` as the whole. `ForwardChain` uses it too, with the count `01` still written in front. Its text stays the same: for i equal to 0 both ways give `01S00010F`, so earlier chain timings remain comparable.

The benchmarks check themselves only through the build result. A run should show that all four ring cases complete without the "not built" error, and that every benchmark prints a rate. The ring generator is also easy to check by hand against the two-Add stream above. The useful reading afterwards is the rate for rings of 64 next to the rate for rings of 16, and both next to the chain at 65535 components.

@@ -1,6 +1,8 @@
 // Building trees from streams whose connections run forward (each component reads the next one),
-// the shape that costs most when cycles are checked by walking the graph; the editor's rebuild of
-// a long chain of windows; and many instances of one custom component.
+// the shape that costs most when cycles are checked by walking the graph; the same in rings, where
+// some of the forward connections do close a cycle and are dropped; the editor's rebuild of a long
+// chain of windows; and many instances of one custom component. Each reports its rate in
+// components (or windows) per second, so that sizes and shapes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 
 constexpr uint32_t kAddType = 901;  // two numerical inputs A, B
 
+// The code of a property that reads, as a whole, the output of the component at a position.
+void AppendReads(std::string& s, uint32_t producer, uint32_t property) {
+    s += 'S';
+    AppendHex(s, producer, 4);
+    AppendHex(s, property, 1);
+    AppendPart(s, -1);
+}
+
 // n − 1 Adds, each reading the next through A, and the root reading the first as Alpha.
 std::string ForwardChain(uint32_t n) {
     std::string s = "XR";
@@ -25,9 +35,8 @@
     for (uint32_t i = 0; i + 1 < n; ++i) {
         AppendHex(s, kAddType, 4);
         if (i + 2 < n) {
-            s += "01S";
-            AppendHex(s, i + 1, 4);
-            s += "0F";
+            s += "01";
+            AppendReads(s, i + 1, 0);
         } else {
             s += "00";
         }
@@ -37,21 +46,65 @@
     return s;
 }
 
-// Builds the tree of one stream per iteration, as every render thread does.
-void BuildEachIteration(benchmark::State& state, const std::string& stream) {
+// Rings of `size` Adds, at least 2. Each Add reads the next of its ring through A and the last one
+// reads the first, so every ring has one forward connection that closes a cycle and is dropped.
+// The first of each ring also reads the first of the next ring through B, which joins the rings
+// without making one larger cycle of them; the root reads the very first Add as Alpha.
+std::string ForwardRings(uint32_t rings, uint32_t size) {
+    std::string s = "XR";
+    AppendHex(s, rings * size + 1, 4);
+    for (uint32_t r = 0; r < rings; ++r) {
+        const uint32_t first = r * size;
+        for (uint32_t i = 0; i < size; ++i) {
+            const bool bridge = i == 0 && r + 1 < rings;
+            AppendHex(s, kAddType, 4);
+            s += bridge ? "02" : "01";
+            AppendReads(s, first + (i + 1) % size, 0);
+            if (bridge) AppendReads(s, first + size, 1);
+            s += "0002";
+        }
+    }
+    s += "000101";
+    AppendReads(s, 0, 1);
+    s += "000F";
+    return s;
+}
+
+// Builds the tree of one stream per iteration, as every render thread does. The rate counts the
+// components given.
+void BuildEachIteration(benchmark::State& state, const std::string& stream, int64_t components) {
     TThreadRecord record;
     for (auto _ : state) {
         TXRTree tree;
         tree.Context = &record;
-        if (!tree.BuildFromStream(stream)) state.SkipWithError("not built");
+        if (!tree.BuildFromStream(stream)) {
+            state.SkipWithError("not built");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * components);
 }
 
 void BM_BuildForwardChain(benchmark::State& state) {
-    BuildEachIteration(state, ForwardChain(static_cast<uint32_t>(state.range(0))));
+    BuildEachIteration(state, ForwardChain(static_cast<uint32_t>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_BuildForwardChain)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_BuildForwardRings(benchmark::State& state) {
+    const auto rings = static_cast<uint32_t>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    BuildEachIteration(state, ForwardRings(rings, size), int64_t{rings} * size + 1);
+}
+// More rings of one size, longer rings for as many components, and one long ring; all of them
+// small enough for the walks to stay within kCycleCheckBudget.
+BENCHMARK(BM_BuildForwardRings)
+    ->ArgNames({"rings", "size"})
+    ->Args({500, 16})
+    ->Args({4000, 16})
+    ->Args({1000, 64})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The layout of the same chain as the editor stores it: the root window first, then the Adds
 // outwards, each connected to the one before.
@@ -81,9 +134,13 @@
     for (auto _ : state) {
         TXRInterfaceModel interfaceModel;
         TXRGraphModel model(interfaceModel);
-        if (!model.Rebuild(stream)) state.SkipWithError("not rebuilt");
+        if (!model.Rebuild(stream)) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
         benchmark::DoNotOptimize(model.Containers().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildLayoutChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +179,9 @@
 }
 
 void BM_BuildCustomInstances(benchmark::State& state) {
-    BuildEachIteration(state, CustomInstances(static_cast<uint32_t>(state.range(0))));
+    // The instances and the root; the components inside the instances are not counted.
+    BuildEachIteration(state, CustomInstances(static_cast<uint32_t>(state.range(0))),
+                       state.range(0) + 1);
 }
 BENCHMARK(BM_BuildCustomInstances)->Arg(2000)->Unit(benchmark::kMillisecond);
 
